Make failed workbook saves tell the truth and leave other files alone. Today, when the worksheet cannot be added because its scratch file cannot be opened, save() blames a lack of memory, so the user looks in the wrong place. It should give the system's reason instead, and keep the memory message for a real lack of memory.

A failed save also deletes whatever stands at the target path, even when the workbook never got its sheet or the target could not be created. In those two cases, a file already there must stay as it was.

The constructor asks for a workbook in constant_memory mode, then adds one worksheet and one title format. If either the sheet or the format comes back null, m_error becomes LXW_ERROR_MEMORY_MALLOC_FAILED. That is a guess, and for the sheet it is often a wrong one. In constant_memory mode the rows go to a scratch file, and the library opens that file while it adds the sheet. A refused folder, a full disk or an exhausted descriptor table therefore ends in the same null pointer as a failed allocation.

The real cause is in errno at that moment, but nothing reads it. By the time save() runs, errno may have been overwritten many times. save() does read errno, but only around workbook_close, and it passes the number to reason() only when closing itself was the first failure. A failure from the constructor is always reported with a system error of 0, so reason() has nothing better to offer than the library's memory text.

The second weakness is the cleanup. After any error, unless there is no workbook to close, save() calls QFile::remove(m_path). That is right when closing wrote part of a workbook, because the class promises that the path never holds half of one. It is wrong when closing returns LXW_ERROR_CREATING_XLSX_FILE, since the library then could not create the target and whatever is at the path is somebody's earlier file. On Linux, deleting a file needs write permission on the folder and not on the file, so a read-only workbook in a writable folder refuses the open and is then deleted all the same.

A missing sheet has a related problem. The constructor leaves m_workbook set, so save() still passes a workbook without its sheet to workbook_close and then removes the path. There is no reason to ask the library to write a workbook that has already failed. I free it in the constructor as soon as the sheet is missing and set m_workbook to null. The early return in save() then reports the failure without touching the path. A missing title format is different: there the sheet exists, and the allocation is the likely cause, so that case keeps its memory error and still goes through workbook_close.

The system's number has to survive from the constructor to save(). A second member would be the obvious place, but it would change the class declaration for one small integer. m_error is already an int with plenty of unused range, so I keep the library's code in the low byte and the system's number above it. Three small file-local functions do the packing and unpacking, and a static_assert on LXW_MAX_ERRNO stops the build if the library's codes ever outgrow that byte. Storing a negated errno in m_error would also work, but it would lose the library's code, and reason() takes both values as separate parameters.

Zero must keep its meaning, because save() compares m_error with LXW_NO_ERROR. errno can be nonzero after a call that succeeds, so the packing function returns LXW_NO_ERROR unchanged whatever the system's number is. Without that rule, a successful close that leaves a stale errno behind would turn into a failed save. The closingFailed flag also becomes unnecessary: the number travels with its own error, so an earlier failure cannot pick up the errno of a later close.

For the sheet, the library returns no code at all, so I have to choose one. I set errno to 0 before the call. If it is still 0 afterwards, or is ENOMEM, the memory code stays and the user reads the same text as today. Any other value becomes LXW_ERROR_CREATING_TMPFILE with that value attached. reason() probably already prefers the system's words for that code, as it does for the other file operations, and that is worth checking.

Take a sheet that fails with EACCES, which is 13 on Linux. Under the present lines m_error is the memory code and save() reports a failed allocation. Under the new lines m_error is 13 times 256 plus the scratch-file code, which unpacks to that code and 13, so the reason becomes "Permission denied" or its translation. Now take an existing read-only target in a writable folder. Both versions report the same refusal, but the present one deletes the old workbook and the new one leaves it there.

The check before the removal has to look at closed and not at m_error. If a row failed earlier, m_error holds that first failure, while closed still says whether the target could be created. With any other result from closing, the removal stays as it is, including when the close succeeds but an earlier row failed, since a complete-looking file with a missing text must not remain.

A test should pin down the read-only target: the save fails, and the old bytes are still at the path. It must not run as root, because root may open the file anyway. Another test should make the scratch file fail and expect the system's reason together with an untouched target. Lowering the descriptor limit is probably more dependable than a missing scratch folder, because the library may try another folder. A failure after the target has been opened should still leave nothing at the path.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// m_error keeps the writer's code in its low byte and the system's error number above it: the
+// number is known only where the call fails, and the failure is told later, by save().
+constexpr int kCodeLimit = 256;
+static_assert(LXW_MAX_ERRNO < kCodeLimit);
+
+// A call that succeeded may leave any errno behind, so no error stays no error.
+int withSystemError(int error, int systemError) {
+  return error == LXW_NO_ERROR ? error : error + systemError * kCodeLimit;
+}
+
+int writerCode(int kept) { return kept % kCodeLimit; }
+
+int systemNumber(int kept) { return kept / kCodeLimit; }
+
+// Why a sheet could not be added: the writer gives no code for it, only no sheet.
+int sheetFailure(int systemError) {
+  if (systemError == 0 || systemError == ENOMEM) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  return withSystemError(LXW_ERROR_CREATING_TMPFILE, systemError);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, const QString& scratchFolder)
     : m_path(path), m_scratchFolder(QFile::encodeName(scratchFolder)) {
@@ -19,9 +43,18 @@
     m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     return;
   }
+  // The sheet opens its scratch file as it is added, so it can fail for more than memory.
+  errno = 0;
   m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+  if (!m_sheet) {
+    m_error = sheetFailure(errno);
+    // There is nothing to write without the sheet: save() then only tells the failure.
+    lxw_workbook_free(m_workbook);
+    m_workbook = nullptr;
+    return;
+  }
   m_title = workbook_add_format(m_workbook);
-  if (!m_sheet || !m_title) {
+  if (!m_title) {
     m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     return;
   }
@@ -54,7 +87,8 @@
 }
 
 WriteResult XlsxWorkbook::save() {
-  if (!m_workbook) return WriteResult::failedWith(reason(m_error, 0), m_path);
+  // A workbook that was never made wrote nothing, so a file at the path is not this save's to remove.
+  if (!m_workbook) return WriteResult::failedWith(reason(writerCode(m_error), systemNumber(m_error)), m_path);
   // Closing writes the file and frees the workbook whatever the outcome.
   errno = 0;
   const lxw_error closed = workbook_close(m_workbook);
@@ -62,11 +96,11 @@
   m_workbook = nullptr;
   m_sheet = nullptr;
   m_title = nullptr;
-  const bool closingFailed = m_error == LXW_NO_ERROR && closed != LXW_NO_ERROR;
-  keepFirstError(closed);
+  keepFirstError(withSystemError(closed, systemError));
   if (m_error == LXW_NO_ERROR) return {};
-  QFile::remove(m_path);
-  return WriteResult::failedWith(reason(m_error, closingFailed ? systemError : 0), m_path);
+  // Where the writer could not create the file, whatever stands at the path was there before.
+  if (closed != LXW_ERROR_CREATING_XLSX_FILE) QFile::remove(m_path);
+  return WriteResult::failedWith(reason(writerCode(m_error), systemNumber(m_error)), m_path);
 }
 
 QString XlsxWorkbook::reason(int error, int systemError) {
